When taking a snapshot or writing a copy from one fails, the message often doesn't say what went wrong. A folder that can't hold the snapshot file gives a bare system error without the folder, a failed save gives raw MuPDF text, and document information that can't be set reads as a general write failure. Please make these messages say which step failed and, for snapshot files, where. Tell a vanished snapshot file from an unreadable one, and a refused password from both. What succeeds or fails, and messages from making options or writing the copy, should stay as they are.

The failures in this file reach the user as one string, so that string has to carry the whole explanation. At present it often carries only a fragment. `PDFDocument::snapshot` stores `claim.errorString()` when the temporary file can't be opened, and it hands `error` straight to `fz::attempt` around `pdf_save_snapshot`. Neither text mentions that a snapshot was being made, or in which folder. A user who asked for a copy of a document never hears of snapshots otherwise, so a lone system error is hard to connect to anything.

`PDFDocumentSnapshot::writeToFile` has a related problem. Opening and unlocking the snapshot share one `fz::attempt`, and the password refusal is raised as a MuPDF error inside it, so both causes come out as raw text in `message`. Then `putDocumentAttributes` is called, which returns only a `bool`. When it fails, `message` is still empty, and the fallback at the end reports "The document could not be written." That is misleading, because no writing has started at that point. The present comment above the fallback even describes this.

The snapshot file may also disappear. It sits in a folder the caller chose, probably one for temporary files, and something outside the program can clean that folder while the snapshot object still exists. Retrying with another target doesn't help in that case, whereas taking a new snapshot does. That makes it worth a sentence of its own instead of whatever MuPDF says about a path it couldn't open.

I want the wording composed in one place, so I add three small file-local helpers. `withReason` joins a description and a reason with a colon, and ends the description with a full stop when the reason is blank. `quotedPath` makes a path absolute and native and puts it in quotes. `openFailure` chooses between the vanished file and the unreadable one. `withReason` uses a plain `if` instead of a conditional expression, because with Qt's string builder enabled the two concatenations would have different types and the conditional wouldn't compile.

For `openFailure` I check `QFile::exists` after the open has failed, not before trying it. A check beforehand would leave a gap in which the file could still go, and it would cost a lookup on every successful write. Afterwards it only selects the text, and the decision that the write has failed rests entirely on `fz::attempt`. An existing file that won't open keeps the MuPDF reason, now behind the path of the snapshot file.

For the password I record the answer in a `bool` named `unlocked` instead of throwing from inside the lambda. It starts as `false` and becomes true only when the file asks for no password or accepts the one given, so a refusal still stops the write before the attributes go in. If I kept the throw, I would have to recognise its text afterwards to distinguish it from a read error, which is fragile. An error raised by MuPDF during authentication still leaves through `fz::attempt` and counts as a failure to open.

I leave two sources of text alone. What `pdfwrite::writeFile` puts into `message` passes through unchanged, and so does the message for options that can't be made. Those functions report on the target or on the passwords, and a prefix added here could repeat what they already say. The general sentence stays as the fallback, but its only remaining use is a `writeFile` failure that comes without text. The comment above it has to change accordingly, because `putDocumentAttributes` no longer ends up there.

Take a `folder` of `/tmp/gone` that doesn't exist. Under the present lines the caller gets just the system's error, typically "No such file or directory". With the new lines it reads `No snapshot file could be created in "/tmp/gone": No such file or directory`. If the claim succeeds but `pdf_save_snapshot` fails in `/tmp/work`, the text begins `The snapshot could not be written to "/tmp/work"`, followed by MuPDF's reason. I name the folder there and not the file, since the partly written file is removed on return.

On the writing side, suppose `putDocumentAttributes` returns `false` for `{Title: "Report"}`. Today `error` becomes "The document could not be written."; afterwards it is "The document information could not be put into the copy." A refused password today gives "the snapshot cannot be unlocked", and afterwards "The snapshot cannot be unlocked with the document's password." In both cases the function still returns `false`, and `doc` and the context are still dropped in the same order.

There are a few edge cases in the text itself. An empty or relative `folder` is resolved by `QDir`, so the message shows the directory actually used instead of empty quotes. A percent sign in a path is harmless, because each description takes a single `arg` call and the reason is concatenated afterwards. A null `error` must remain allowed, so in `snapshot` the MuPDF reason goes into a local string and is copied out only when the caller gave somewhere to put it.

A test should take a snapshot into a missing folder and expect null with a message containing that folder's path. Another should delete the file at `filePath()` before calling `writeToFile`, then expect `false`, a message saying the file no longer exists, and an untouched target. A third could overwrite the snapshot file with bytes that aren't a PDF and expect the message that it could not be opened. Any existing check that compares one of the replaced texts exactly would still have to be looked for, although the return values it relies on stay the same.

@@ -9,6 +9,35 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+
+namespace {
+
+// `what` says which step failed, without a full stop: "It could not be read" with the reason
+// "disk error" gives "It could not be read: disk error", without one "It could not be read."
+QString withReason(const QString& what, const QString& reason)
+{
+    const QString given = reason.trimmed();
+    if (given.isEmpty())
+        return what + QLatin1Char('.');
+    return what + QStringLiteral(": ") + given;
+}
+
+// A file or folder as messages show it: absolute, with the system's own separators.
+QString quotedPath(const QString& path)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(QDir(path).absolutePath()));
+}
+
+// The message for a snapshot file that did not open. Asked after the failure, so that a file
+// removed from outside the program is told from one that cannot be read.
+QString openFailure(const QString& path, const QString& reason)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("The snapshot file %1 no longer exists.").arg(quotedPath(path));
+    return withReason(QStringLiteral("The snapshot file %1 could not be opened").arg(quotedPath(path)), reason);
+}
+
+} // namespace
 
 std::shared_ptr<PDFDocumentSnapshot> PDFDocument::snapshot(const QString& folder, QString* error)
 {
@@ -23,7 +52,8 @@
     claim.setAutoRemove(false);
     if (!claim.open()) {
         if (error)
-            *error = claim.errorString();
+            *error = withReason(QStringLiteral("No snapshot file could be created in %1").arg(quotedPath(folder)),
+                                claim.errorString());
         return nullptr;
     }
     // Made before writing, so that the file goes with it whatever happens.
@@ -31,10 +61,15 @@
     claim.close();
     const QByteArray path = QFile::encodeName(made->filePath());
     fz_context* c = fz::ctx();
+    QString reason;
     // On failure the only reference to the snapshot goes with this return, and its destructor
-    // removes the partly written file.
-    if (!fz::attempt(c, [&] { pdf_save_snapshot(c, doc_, path.constData()); }, error))
+    // removes the partly written file; the message names the folder, which is still there.
+    if (!fz::attempt(c, [&] { pdf_save_snapshot(c, doc_, path.constData()); }, &reason)) {
+        if (error)
+            *error = withReason(QStringLiteral("The snapshot could not be written to %1").arg(quotedPath(folder)),
+                                reason);
         return nullptr;
+    }
     return made;
 }
 
@@ -49,7 +84,8 @@
 }
 
 // Each call opens the snapshot file afresh, so attributes put in for one copy don't show up in the
-// next.
+// next. The message of a failure tells the steps apart: opening the snapshot, unlocking it and
+// putting the attributes in have texts of their own; makeOptions and writeFile give theirs.
 bool PDFDocumentSnapshot::writeToFile(const QString& path, const PDFWriteOptions& options,
                                       const QVariantMap& attributes, const std::atomic<bool>& cancel,
                                       QString* error) const
@@ -75,14 +111,23 @@
     fz_context* c = fz::newWorkerContext();
     const QByteArray file = QFile::encodeName(path_), password = password_.toUtf8();
     pdf_document* doc = nullptr;
+    bool unlocked = false;
+    QString reason;
     bool ok = fz::attempt(c, [&] {
         doc = pdf_open_document(c, file.constData());
-        // The password is tried only when the file asks for one; failing to unlock it ends the
-        // attempt with an error.
-        if (pdf_needs_password(c, doc) && !pdf_authenticate_password(c, doc, password.constData()))
-            fz_throw(c, FZ_ERROR_GENERIC, "the snapshot cannot be unlocked");
-    }, &message);
-    ok = ok && putDocumentAttributes(c, doc, given, removed);
+        // The password is tried only when the file asks for one.
+        unlocked = !pdf_needs_password(c, doc) || pdf_authenticate_password(c, doc, password.constData());
+    }, &reason);
+    if (!ok) {
+        message = openFailure(path_, reason);
+    } else if (!unlocked) {
+        message = QStringLiteral("The snapshot cannot be unlocked with the document's password.");
+        ok = false;
+    } else if (!putDocumentAttributes(c, doc, given, removed)) {
+        // It gives no reason of its own.
+        message = QStringLiteral("The document information could not be put into the copy.");
+        ok = false;
+    }
     // The copy is checked against the page count taken with the snapshot, and against the
     // snapshot's password when the encryption is kept.
     ok = ok && pdfwrite::writeFile(c, doc, path, mupdfOptions, pdfwrite::expected(options, password_, pages_), &cancel,
@@ -91,8 +136,8 @@
     // It is still null when opening failed.
     pdf_drop_document(c, doc);
     fz_drop_context(c);
-    // A failure in putDocumentAttributes leaves the message empty, as it isn't handed one, so the
-    // general text stands in.
+    // The steps before the writing have set their message by now; the general text stands in only
+    // when writeFile fails without one.
     if (!ok && error)
         *error = message.isEmpty() ? QStringLiteral("The document could not be written.") : message;
     return ok;
